After a block is put into a room cell, the status bar can go on naming the block the cell held before, because only pointer movement refreshes that text. A put should leave the status bar describing the cell as it now is.

A related gap: when the current block's number is above $FF, a room cell cannot hold it, so the put does nothing and gives no reason. In that case the status bar should say that this block cannot be put in a room and why. A put outside the room's cells should leave the status bar alone.

The status bar learns about the room cell under the pointer in one place today, `roomCellsMouseMove`. It reads the block and the file position of the cell under the pointer and passes them to `RoomCellHoverText`. `showMessage` gets no timeout there, so the text stays until another message replaces or clears it. `roomCellsPutAt` changes what such a cell holds, but it only calls `PutBlockInRoom` and never touches `StatusBar`.

That combination produces a false statement. Say block $05 is current, and the pointer rests on row 2, column 3 of room 0, which holds $07 at ROM $2C3A. The status bar reads "Room 0, row 2, column 3: block $07 at ROM $2C3A". The user presses to put the block, and the cell now holds $05. The handler leaves the old sentence in place, so it still says $07 until the pointer moves. With the new lines, the same put ends by reading the cell again and showing "Room 0, row 2, column 3: block $05 at ROM $2C3A".

The second problem is a put that cannot work. The document's contract is that a block number above 255 changes nothing and records nothing, since a room cell is one byte. With block $120 current, the handler calls `PutBlockInRoom`, nothing happens, and the user is told nothing. Refreshing the cell text alone would be truthful here, because it would repeat $07, but it would look as if the click had been lost. I therefore want a sentence that names $120 and says that $FF is the last block a cell can name.

For the first problem I considered calling `roomCellsMouseMove` from the put handler. That works, but it makes one event handler pretend that another event took place. Building the text in a small function of its own is cleaner. `CurrentRoomCellText` takes the document and a cell, reads everything at the moment of the call, and serves both the pointer and the put. The remark that the block is passed on without a range test belongs with that function, so it moves there.

I also considered composing the new text from the block just put, without asking the document. That would be wrong whenever the put has no effect, for example on a cell outside the file. Reading the cell back after `PutBlockInRoom` is correct in every such case. A cell outside the file gets the text that says so, and a cell that already holds the block gets a text naming that same block.

The test for an impossible block compares with the maximum of `std::uint8_t`, which states the reason for the limit better than a bare 255 does. The document still decides whether anything is written. The handler calls `PutBlockInRoom` first, as it does now, and uses the comparison only to choose the message. Undo steps and ROM bytes therefore depend on the same call with the same arguments. Block $FF still fits, and $100 is the first block that gets the explanation.

Cells outside the room need care. `PutBlockInRoom` ignores them, but the cell text for such a place would be misleading: the block lookup gives -1, which the hover text presents as lying outside the file, although the real reason is that the room has no such cell. After the put I therefore compare the row and column with `RoomHeight` and `RoomWidth`, and leave the status bar as it was when the cell is not in the room. The room view probably never sends such a cell, but the handler is public and tests call it directly.

The explanation answers an action, as the messages of `actFindUsesExecute` do, so it gets the same `kStatusShownMs` of 15000 ms. The comment on that constant says that only those messages pass the time, which stops being true, so it has to mention the refused put too. The cell text after a successful put passes no timeout, like the hover text whose place it takes. During a drag the view probably reports pointer movement as well, so a hover text may replace the explanation when the pointer moves on. For a press without movement, the explanation stays for its time.

If `PutBlockInRoom` raises, `Guarded` shows the error box and the rest of the lambda does not run. The document promises that a failed operation leaves it as it was, so the older text then still describes the cell correctly. Without rooms, the put handler returns before doing anything, which has the same effect as the present condition.

A test should hover over a cell, put another block there without a further move, and expect the status bar to name the new block. It should also expect that text to equal what a fresh hover over the same cell gives. A second case needs a table of more than 256 blocks with block $100 current: the cell keeps its block, and the message names $100. A third puts at a row equal to the room's height and expects the message to stay as it was.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 #include <QAction>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/Quelmo.h"
 #include "app/QuelmoGuarded.h"
+#include "editor/QuelmoDocument.h"
+#include "render/Captions.h"
 #include "render/HoverText.h"
 #include "views/SheetDock.h"
 
@@ -16,9 +21,35 @@
 
 namespace {
 
-// Only the messages of actFindUsesExecute pass this time. The hover text passes none, and
-// QStatusBar then keeps a message until another replaces or clears it.
+// The messages of actFindUsesExecute and the one of a put that cannot work pass this time. The
+// text of a room cell passes none, and QStatusBar then keeps a message until another replaces or
+// clears it.
 constexpr int kStatusShownMs = 15000;
+
+// What the status bar says of a cell of the current room, as the document holds it at the call.
+// The block goes on to RoomCellHoverText without the range test of roomCellsClick, so a cell that
+// names no block still gets a text.
+QString CurrentRoomCellText(const QuelmoDocument& document, int row, int column) {
+    const std::int32_t room = document.CurrentRoom();
+    return RoomCellHoverText(room, row, column, document.RoomCellBlock(room, row, column),
+                             document.RoomCellPosition(room, row, column), document.RomData(),
+                             document.BlockCount());
+}
+
+bool IsCellOfRoom(const QuelmoDocument& document, int row, int column) {
+    return row >= 0 && row < document.RoomHeight() && column >= 0 && column < document.RoomWidth();
+}
+
+// A room cell is one byte, so the document puts no block above $FF into one.
+bool FitsRoomCell(std::int32_t block) {
+    return block <= std::numeric_limits<std::uint8_t>::max();
+}
+
+QString CannotPutText(std::int32_t block) {
+    return Text("Block $%1 cannot be put in a room: a cell is one byte, so $FF is the last block "
+                "it can name")
+        .arg(BlockNumberText(block));
+}
 
 } // namespace
 
@@ -54,16 +85,10 @@
     });
 }
 
-// The block goes on to RoomCellHoverText without the range test of roomCellsClick, so a cell that
-// names no block still gets a text.
 void TfrmQuelmo::roomCellsMouseMove(int row, int column) {
     if (!document_->IsEditing() || !document_->HasRooms())
         return;
-    const std::int32_t room = document_->CurrentRoom();
-    StatusBar->showMessage(RoomCellHoverText(room, row, column,
-                                             document_->RoomCellBlock(room, row, column),
-                                             document_->RoomCellPosition(room, row, column),
-                                             document_->RomData(), document_->BlockCount()));
+    StatusBar->showMessage(CurrentRoomCellText(*document_, row, column));
 }
 
 // A stroke is one start, then the puts, then one end. Start and end do not ask for rooms, so they
@@ -74,8 +99,19 @@
 
 void TfrmQuelmo::roomCellsPutAt(int row, int column) {
     Guarded([&] {
-        if (document_->HasRooms())
-            document_->PutBlockInRoom(document_->CurrentRoom(), row, column);
+        if (!document_->HasRooms())
+            return;
+        document_->PutBlockInRoom(document_->CurrentRoom(), row, column);
+        if (!IsCellOfRoom(*document_, row, column))
+            return;
+        const std::int32_t block = document_->CurrentBlock();
+        if (!FitsRoomCell(block)) {
+            StatusBar->showMessage(CannotPutText(block), kStatusShownMs);
+            return;
+        }
+        // The pointer may rest on the cell, and the text shown for it still names the block from
+        // before the put. The cell is read again, since a put can also leave it as it was.
+        StatusBar->showMessage(CurrentRoomCellText(*document_, row, column));
     });
 }
 
